In a lookup table compiled without validation, GetMenuForCode opens the pick list at the root for any code, even one that names an entry in the menu. With validation on, the same code opens the list at its own entry. Users of unvalidated tables therefore have to click down from the top each time.

For these tables, a code that leads to exactly one menu entry should open the list there, respecting the table's case setting. Empty, unknown and ambiguous codes should still open at the root. Tables with validation must behave as they do now.

GetMenuForCode hands the code to m_LookupTree.GetCodeList, which splits it into level codes, and then follows those codes with m_MenuTree.FindPath. When GetCodeList fails, the function returns the root menu. A table file contains the trie section only when validation is on, so a table loaded without validation has an empty trie. GetCodeList then has nothing to split a code with, and the root comes back whatever the user typed. The menu tree is present in both kinds of table, and it already contains the information that is needed.

Take an unvalidated table whose root has a child "DE" with a child "B". For "DEB", the present function gets false from GetCodeList and returns &m_MenuTree. With the new branch, the search matches "DE" at position 0, continues in its children at position 2, matches "B" there and returns that node. For "DEX" nothing matches after "DE", so the search gives null and the caller still gets the root.

I could build a trie for such tables at load time, but that would spend the memory the table was compiled to avoid. It could also change what the validity queries answer, which nobody wants here. Searching the menu tree on demand leaves m_LookupTree alone. I branch on m_bEnableValidation and not on a failed GetCodeList, because in a validated table that failure is an answer in its own right: the code is unknown or ambiguous, and the root is the right place for it.

FindPath alone cannot do the job, because it wants the level codes already separated. Taking the longest matching child at each level would be simple but wrong for codes of varying width. With children "1" and "12", where "1" has a child "23", the code "123" would go into "12" and fail there. So FindNodeForCode follows each child whose display code matches at the current position. If two different nodes spell the same code, it gives up and the root is used. That also applies to two siblings with equal codes, since nothing tells which of them the user means.

Codes that begin with '!' have an empty display code. They match without consuming any characters, so the search passes through them to the level below. Once the whole code is consumed, the search does not descend further, so "DE" gives the "DE" node itself even if it has a '!' child. The empty code needs its own check, since otherwise a '!' entry directly under the root would match it. A literal '!' typed by the user does not match such an entry, because the comparison uses what GetCode shows.

In trees of independent levels, all nodes of one level share a single child list. Following every path there could multiply the work with each level, and a small file can describe an enormous number of paths. The search therefore remembers each pair of child list and position and walks it once. Nothing is lost by this, because the same list at the same position leads to the same nodes. An explicit work list also avoids deep recursion. Each list is scanned linearly, which I accept for an action that opens a pick list.

The containers and the CString pieces allocate, and the framework's failing operator new throws a CMemoryException. The callers of GetMenuForCode probably do not expect an exception from it, since GetCodeList reports memory trouble to the user and returns false. The new branch does likewise: it deletes the exception, shows "Out of memory!" and returns the root. The comment at the top of the file says that the menu node is picked from the trie's level codes, so it has to mention the other route as well.

Tests should load or build a table with m_bEnableValidation off and check "DEB", the partial code "DE", an unknown code and the empty code. Further cases are "123" with the "1" and "12" children, once with a single match and once with two, a level of '!', and both case settings. A chain of shared lists with several '!' entries each would pin down that the search finishes quickly. The existing expectations with validation on, such as GetMenuForCode("A") giving the first child of the root, take the old route and should hold.

@@ -4,7 +4,8 @@
  * property texts, a reserved array, the menu section, and the trie section only when validation is
  * on. Every reported fault ends in Fail, which clears the trees after a failed load. m_LastTime
  * holds the file's time so that CheckForModification can offer a reload. The code queries answer
- * from the trie and pick the menu node from its level codes.
+ * from the trie and pick the menu node from its level codes. A table without validation has no
+ * trie, so there the menu node is searched for in the menu tree itself.
  */
 #include "lookup/LookupTableFile.h"
 
@@ -14,6 +15,10 @@
 #include "lookup/TrieSection.h"
 
 #include <afxwin.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CLookupTableFile, CObject)
 
@@ -40,6 +45,41 @@
     if (cause == CArchiveException::badSchema)
         return "The lookup table was produced by different version of software!\nRecompile the lookup table.";
     return bStoring ? "Error saving lookup table!" : "Error reading lookup table!";
+}
+
+// The one node whose display codes, from the first level down, make the code; null when there is
+// none or more than one, and for the empty code. Throws CMemoryException.
+CMenuTree *FindNodeForCode(CMenuTree &root, LPCSTR code, bool bCaseSensitive) {
+    const CString text(code);
+    if (text.IsEmpty())
+        return nullptr;
+    CMenuTree *found = nullptr;
+    // Nodes whose children are still to be compared, with the position in the code reached there.
+    std::vector<std::pair<CMenuTree *, int>> open;
+    open.emplace_back(&root, 0);
+    // Many nodes may share one child list, which is walked only once for each position.
+    std::set<std::pair<const CMenuList *, int>> walked;
+    while (!open.empty()) {
+        const auto [node, position] = open.back();
+        open.pop_back();
+        if (!node->HasChildren() || !walked.emplace(node->m_pChildren, position).second)
+            continue;
+        for (int i = 0; i < node->GetChildCount(); i++) {
+            CMenuTree *child = node->GetChild(i);
+            // A code that begins with '!' shows nothing, so it matches without using up characters.
+            const int length = child->GetCodeLength();
+            const CString piece = text.Mid(position, length);
+            if ((bCaseSensitive ? piece.Compare(child->GetCode()) : piece.CompareNoCase(child->GetCode())) != 0)
+                continue;
+            if (position + length < text.GetLength())
+                open.emplace_back(child, position + length);
+            else if (found != nullptr && found != child)
+                return nullptr;
+            else
+                found = child;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -209,6 +249,17 @@
 CMenuTree *CLookupTableFile::GetMenuForCode(LPCSTR code) {
     if (code == nullptr)
         return &m_MenuTree;
+    // Without validation there is no trie that could split the code.
+    if (!m_bEnableValidation) {
+        try {
+            CMenuTree *found = FindNodeForCode(m_MenuTree, code, m_bCaseSensitive);
+            return found != nullptr ? found : &m_MenuTree;
+        } catch (CMemoryException *e) {
+            e->Delete();
+            AfxMessageBox("Out of memory!", MB_ICONHAND, 0);
+            return &m_MenuTree;
+        }
+    }
     CStringArray codes;
     // The trie splits the code into its level codes. When it cannot, or when FindPath finds no
     // such node, the root menu is returned.
